The text form of the request letter carries the stored width of the table fields into its lines. In a supplier's address, the country code, postcode and town stand apart with runs of blanks between them, and a missing country code leaves a stray hyphen. An unused second name line leaves a line of blanks inside the address. The text fields after the labels and the remark lines also end in blanks. The address should read as one writes it, without gaps or blank lines, and those values should end where their text ends. Suppliers found and their count must stay the same.

The letter text is put together from fields that `fieldText` answers as stored, which means a character field arrives at its full width with the blanks that fill it up. That is right for a key, but the letter is prose for a supplier. In the lines that write it, these blanks go straight into the output.

The address shows it most clearly. The last line of each address is built as `LKZ`, then a hyphen, then `PLZ`, then a blank, then `ORT`, and nothing is trimmed on the way. Any field before the last that is shorter than its width therefore opens a gap in the middle of the line, where the reader sees it, and not only at its end.

Suppose `LKZ` is three characters wide and holds "D", `PLZ` is eight wide and holds "70173", and `ORT` holds "Stuttgart". The present expression gives "D  -70173    Stuttgart" plus the blanks that fill up the town. With the trimmed parts joined, the line becomes "D-70173 Stuttgart" and ends there. The widths are my assumption for the example, but any width greater than the text has the same effect.

The same expression writes its separators whether or not there is anything to separate. A supplier without a country code gets a line that starts with blanks and a hyphen. If I only trimmed the three parts, that would become "-70173 Stuttgart", which is still wrong. So the hyphen has to depend on both the country code and the postcode being there, and the blank before the town on there being something in front of it as well as a town.

The second visible fault is `NAME2`. Many suppliers probably have no second name line, and the address then contains a line made only of blanks between the name and the street. The remark loop in the same letter already leaves out blank lines so that the text closes up, and I want the address to behave the same way. `NAME1`, `STRASSE` and the town line get the same rule, because an empty one of them is no more useful as a gap.

The labelled lines have the milder form of the problem. "Bearbeiter / Contact:", the phone, fax and mail lines, the project, the request number and the four part fields each end with a stored value, so each ends in that field's blanks. These blanks are invisible in a fixed-pitch view, but they come along when the text is copied or searched, and they can make a mail program wrap the line.

For these lines I trim the finished line and not only the value. The labels contain their own blanks for alignment. Take an empty `TELEFAX` in a field twenty characters wide: today the line is the 23 characters of label and alignment followed by twenty more blanks. Trimming only the value would still leave the three alignment blanks, while trimming the whole line leaves just "Telefax / Facsimile:". Because the value always stands last, the text before it keeps its column. A small lambda in `body`, next to `r`, does this in one place for all ten lines.

I considered making `r` itself trim. That would cover the request's fields, but not the three that come from the user's area, and it would leave the label's own blanks in place when a value is empty. It would also trim the remark as a whole before it is split, which removes blanks at its very end only and not those in front of an inner line break. So `r` stays as it is, and each remark line is trimmed on the right when it is written. Blanks at the start of a remark line stay, since somebody may have indented on purpose.

Another possibility is to trim every line inside `TextList::line`. That type serves the other text outputs too, and the lists among them probably rely on full widths for their columns. It would not close the gaps inside the town line either. The change belongs to this letter, so I keep it local to the letter.

The keys must not follow the trimming. `code` is read from the request with `fieldText("CODE")` and has to remain at its stored width, because the members' codes are compared with it in the same form. There is a second reason: a seek with a key shorter than the index key matches every key that begins with it. A trimmed "A" could therefore land on a group "AB". The lookups by `NAME` and `LIEFNAME` stay as stored for the same reason. I put a comment at `code` saying this, because once trimmed reading exists in the file, it is tempting to use it there as well.

The date lines and the yearly quantity keep their present form. Dates come through `fieldDate` in the runtime's date format, and the quantity is already trimmed on the left after its picture is applied. Neither shows the filling of a character field, and I don't want to change what an empty date looks like as a side effect.

In the walk, the rule and the address lines move into one function that takes the supplier's area. The seek in front of it and `++written` behind it are untouched, so a member is counted under the same conditions as before. A supplier record whose address fields are all blank still gets its rule and is still counted. The caller in the text output only tests whether the result is below zero, and that test is not affected.

The trimming functions work on code page 850 bytes and treat only character 32 as a blank, so umlauts in names and towns pass through unharmed. `trimRight` comes from `platform/core/text.h`, which the file already uses for `padRight` and `trimLeft`, so no new include is needed.

A test should set up a supplier with a short country code and postcode and an empty `NAME2`, and expect the name, the street and "D-70173 Stuttgart" on consecutive lines. Further cases should leave out the country code, the postcode and the town in turn and check that no separator is left over. One case should have an empty fax number and a remark with blanks before a line break. Another should have two groups where one code begins with the other, to pin down that the keys are still used as stored and the answered count is right.

@@ -22,38 +22,83 @@
     return host::text::padRight(label, 56) + kFillIn;
 }
 
+// A character field without the blanks that fill it up to its stored width. It is for text that is
+// read, not for keys: those are sought and compared as stored.
+std::string trimmedField(const char* name, int area) {
+    return host::text::trimRight(fieldText(name, area));
+}
+
+// Country code, postcode and town as one line, for example "D-70173 Stuttgart". A separator stands
+// only between two parts that are both there, so a supplier without a country code gets no leading
+// hyphen. Empty when all three are.
+std::string townLine(int supplierArea) {
+    const std::string country = trimmedField("LKZ", supplierArea);
+    const std::string postcode = trimmedField("PLZ", supplierArea);
+    const std::string town = trimmedField("ORT", supplierArea);
+    std::string line = country;
+    if (!country.empty() && !postcode.empty())
+        line += "-";
+    line += postcode;
+    if (!line.empty() && !town.empty())
+        line += " ";
+    line += town;
+    return line;
+}
+
+// Writes the rule and the address of the supplier that is current in the area. A line without text,
+// most often the second name, is left out, so the address closes up. The rule is written in any
+// case.
+void supplierAddress(TextList& out, int supplierArea) {
+    out.line(std::string(85, '_'));
+    const std::string lines[] = {
+        trimmedField("NAME1", supplierArea),
+        trimmedField("NAME2", supplierArea),
+        trimmedField("STRASSE", supplierArea),
+        townLine(supplierArea),
+    };
+    for (const auto& l : lines)
+        if (!l.empty())
+            out.line(l);
+}
+
 // Writes the part of the letter that is the same for all suppliers. It names the area for each
 // field it reads, so it does not depend on which table is selected after the supplier walk.
 void body(TextList& out, int requestArea, int userArea) {
     auto r = [&](const char* name) { return fieldText(name, requestArea); };
+    // Writes a label and a character field behind it. The whole line is trimmed, not the value
+    // alone: behind an empty field the blanks that align the label go too.
+    auto entry = [&](const char* label, const std::string& value) {
+        out.line(host::text::trimRight(label + value));
+    };
     out.line(std::string(85, '='));
-    out.line("Bearbeiter / Contact:  " + r("NAME"));
-    out.line("Durchwahl / Extension: " + fieldText("TELEFON", userArea));
-    out.line("Telefax / Facsimile:   " + fieldText("TELEFAX", userArea));
-    out.line("eMail:                 " + fieldText("EMAIL", userArea));
+    entry("Bearbeiter / Contact:  ", r("NAME"));
+    entry("Durchwahl / Extension: ", fieldText("TELEFON", userArea));
+    entry("Telefax / Facsimile:   ", fieldText("TELEFAX", userArea));
+    entry("eMail:                 ", fieldText("EMAIL", userArea));
     out.line("Datum / Date:          " + fieldDate("DATUM", requestArea));
-    out.line("Projekt / Project:     " + r("PROJEKT"));
-    out.line();
-    out.line("Vorovoz Nr. / Request for quotation no.:    " + r("ANFRNR"));
+    entry("Projekt / Project:     ", r("PROJEKT"));
+    out.line();
+    entry("Vorovoz Nr. / Request for quotation no.:    ", r("ANFRNR"));
     out.line("Zieltermin Angebot / Target date for quote: " + fieldDate("TERMIN", requestArea));
     out.line();
     out.line("Wir bitten um Ihr Angebot für / We ask you for your quotation: "_cp);
     out.line("GEMÄSS BEILIEGENDER SPEZIFIKATION BZW. ZEICHNUNG"_cp);
     out.line("ACCORDING TO ATTACHED SPECIFICATION / DRAWING");
     out.line();
-    out.line("Bezeichnung / Part name:     " + r("BEN"));
-    out.line("Material-Nr. / Part no.:     " + r("MATNR"));
-    out.line("Zeichnungsstand / Index:     " + r("ZEICHNUNG"));
-    out.line("Serienstart / SOP:           " + r("SERIE"));
+    entry("Bezeichnung / Part name:     ", r("BEN"));
+    entry("Material-Nr. / Part no.:     ", r("MATNR"));
+    entry("Zeichnungsstand / Index:     ", r("ZEICHNUNG"));
+    entry("Serienstart / SOP:           ", r("SERIE"));
     out.line("Jahresbedarf / pcs per year: " +
              host::text::trimLeft(fieldNumber("MENGE_VGL", kQuantityPicture, requestArea)));
     out.line();
     out.line("Bemerkung / Comment:");
     // Blank remark lines are dropped, so the text closes up. The printed letter skips them too but
-    // keeps their height as a gap. An empty remark leaves just its label.
+    // keeps their height as a gap. An empty remark leaves just its label. Blanks at the end of a
+    // line are dropped as well, those at its start stay: they may be an indentation.
     for (const auto& l : remarkLines(r("BEM")))
         if (!isBlank(l))
-            out.line(l);
+            out.line(host::text::trimRight(l));
     out.line();
     out.line("Maßgebend für die Auftragserteilung sind unsere allgemeinen Einkaufsbedingungen."_cp);
     out.line("Authoritative for the contract award process are our common purchasing requirements.");
@@ -116,6 +161,8 @@
     out.line("Vorovoz an Lieferanten");
     out.line();
     int requestArea = host::db::selected();
+    // The code stays as stored, blanks included: the members' codes are compared with it in that
+    // form, and a seek by a shorter key would also match every longer code that begins with it.
     std::string code = fieldText("CODE");
     LookupTable users("USER.DBF", "USER1.NTX");
     LookupTable suppliers("LIEF.DBF", "LIEF1.NTX");
@@ -136,12 +183,7 @@
             // the walk goes on with the next one.
             if (!suppliers.seek(fieldText("LIEFNAME", members.area())))
                 return true;
-            int s = suppliers.area();
-            out.line(std::string(85, '_'));
-            out.line(fieldText("NAME1", s));
-            out.line(fieldText("NAME2", s));
-            out.line(fieldText("STRASSE", s));
-            out.line(fieldText("LKZ", s) + "-" + fieldText("PLZ", s) + " " + fieldText("ORT", s));
+            supplierAddress(out, suppliers.area());
             ++written;
             return true;
         });
